The zip extraction tests are weak on what is left in the destination. Where they compare a folder before and after, they compare only the number of entries, so a lost file and a stray one cancel out, and a failure names neither. The refusal of an archive that leads through a symbolic link is tried only with entries that all use the link. Please have the tests compare entry names, check that a harmless entry in such an archive is not written, and pin down that a damaged entry leaves an older file of its name and earlier extracted entries in place.

ExtractZipFiles promises more about the disk than these tests hold it to. An archive with a ".." component, or one that would lead through a symbolic link, is refused whole before anything is written. A file replaces an existing one only once it is complete, and entries extracted before a failure stay. A test can only support those promises if it looks at the folder as a whole, as well as at the few paths it expects.

The present tool for that is CountEntries, which walks a folder recursively and returns std::distance as an int. A number is a thin summary. If a folder holds a.txt and b.txt and ends up with a.txt and c.txt, the count is 2 both times and EXPECT_EQ passes. When the counts do differ, the message says something like 4 against 3, and whoever reads it has to reproduce the run to learn which file appeared.

I replace it with ListEntries, which does the same recursive walk but collects the paths relative to the folder in a std::set of strings. For the same example it gives {"a.txt", "b.txt"} before and {"a.txt", "c.txt"} after, so the comparison fails and the test framework prints both sets. Links to folders keep their treatment: the walk names them but does not enter them, because recursive_directory_iterator does not follow directory symlinks by default.

I choose a set over a vector because the order of a directory walk is unspecified, and a set compares by content without a separate sort. The relative form matters too, since the temporary folder has a path that a test can't write down in advance. lexically_relative is enough here: each path from the walk begins with the folder that was passed in, so no access to the disk is needed and no link gets resolved on the way.

Keeping CountEntries beside the new helper would make little sense. Equal sets have equal sizes, so the name comparison covers everything the count covered, and the loop over escaping names can move to it without losing a check. The two comments there that speak of counting have to follow. The include of iterator serves std::distance and goes with it, while set and string come in for the new return type.

In that loop the starting state is small: in.zip, deep and deep/out. Were "../evil.txt" written to deep/evil.txt, the count would rise from 3 to 4 and the present check would already catch it. Were in.zip lost at the same moment, the count would stay at 3 and the check would pass. With names, both cases fail, and deep/evil.txt stands in the output. I also widen the message to say that nothing was added or removed, because that is what the comparison now establishes.

The symbolic link case has a different gap. The archive two.zip holds sub/precious.txt and sub/x, and both go through the link out/sub. An extractor that merely skipped those two entries and returned false would satisfy the test, although the promise is that the whole archive is refused. The comment above it even speaks of refusing the entry, which understates the rule.

I put fine.txt in front of the two entries. It is harmless by itself, so an extractor that works entry by entry would write out/fine.txt before it meets the link. The test then checks that this file is absent and that the listing of the whole temporary folder is the same as just before the call. The listing has to be taken after two.zip is written, otherwise the archive itself would show up as a difference. Placing fine.txt first is deliberate, because an entry after the bad ones could be missing just because extraction stopped.

For damaged data I add a separate test with two entries, first.txt and second.txt, and older files of both names already in the destination. Only the data of second.txt is damaged. Afterwards first.txt must read "new first", since it was extracted before the failure, and second.txt must still read "old second", since its replacement never became complete. An extractor that truncates the target before reading would leave second.txt empty or partly written and fail here.

The damage needs a position in the archive. With two entries a fixed offset would depend on the length of everything in front of it, so I search for the content "hello zip" instead and assert that it is found. That works because the entry is not marked for compression and its bytes should therefore be stored as they are. Flipping 0x20 in the first byte turns 'h' into 'H', which keeps the length but should no longer match the stored checksum. The expected message is the one already used for a.txt, with second.txt as the name.

Replacing a file only when it is complete probably means writing under a temporary name first, and such a file could be left behind. That is why the new test also checks that the destination holds just first.txt and second.txt. The same reasoning applies to a successful run, so the test that ends with top.txt replaced gets an exact list as well: set, set/_iconset, set/large, set/large/b.vxvi and top.txt. For the entry blocked by a regular file, the destination should hold only blocker, still reading "file in the way".

There are things I leave unasserted on purpose. I don't pin down what happens to entries that come after a damaged one, because the promise speaks only of those extracted before a failure; this is also why the damaged entry stands last. ListEntries throws when the folder doesn't exist, so I call it only where the test itself has put something in the folder beforehand. The expected sets sit in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -7,7 +7,8 @@
  * umask belong to the whole process, so tests that change them put them back.
  */
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +33,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Counts files and folders at every depth below the folder, without the folder itself. The
-// default-constructed iterator is the end of the walk, and links to folders are counted but not
-// entered.
-int CountEntries(const std::string& folder)
-{
-    return static_cast<int>(std::distance(std::filesystem::recursive_directory_iterator(folder),
-                                          std::filesystem::recursive_directory_iterator()));
+// Names files and folders at every depth below the folder, relative to it and without the folder
+// itself. Links to folders are named but not entered. A set compares by content, whatever order
+// the walk has, and a failed comparison prints the names.
+std::set<std::string> ListEntries(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 // Collects the error messages logged during one test.
@@ -102,6 +106,9 @@
     EXPECT_EQ(TempDir::Read(tmp.File("out/set/_iconset")), "info");
     EXPECT_EQ(TempDir::Read(tmp.File("out/set/large/b.vxvi")), std::string(5000, 'b'));
     EXPECT_EQ(TempDir::Read(tmp.File("out/top.txt")), "top");
+    // Nothing but the entries may be there, so a leftover working file would show up.
+    EXPECT_EQ(ListEntries(tmp.File("out")),
+              (std::set<std::string>{"set", "set/_iconset", "set/large", "set/large/b.vxvi", "top.txt"}));
 }
 
 TEST(ZipExtraction, MissingParentFoldersAreCreated)
@@ -122,19 +129,19 @@
         const std::string zip =
             tmp.Write("in.zip", MakeZip({File("ok.txt", "ok"), File(name, "evil"), File("after.txt", "a")}));
         // The destination lies two levels down, so a name that climbs out of it, such as
-        // "../evil.txt", would end up at deep/evil.txt, still inside the folder that is counted.
+        // "../evil.txt", would end up at deep/evil.txt, still inside the folder that is listed.
         const std::string out = tmp.File("deep/out");
         ASSERT_EQ(::mkdir(tmp.File("deep").c_str(), 0777), 0);
         ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
-        // Counted after the archive and both folders are in place, so a difference can only come
+        // Listed after the archive and both folders are in place, so a difference can only come
         // from the extraction.
-        const int before = CountEntries(tmp.Path());
+        const std::set<std::string> before = ListEntries(tmp.Path());
         // The archive is refused whole: not even the entries before the bad
         // one are written.
         EXPECT_FALSE(ExtractZipFiles(zip, out)) << name;
         EXPECT_FALSE(Exists(out + "/ok.txt")) << name;
         EXPECT_FALSE(Exists(out + "/after.txt")) << name;
-        EXPECT_EQ(CountEntries(tmp.Path()), before) << name << ": nothing was added";
+        EXPECT_EQ(ListEntries(tmp.Path()), before) << name << ": nothing was added or removed";
     }
 }
 
@@ -165,11 +172,17 @@
     EXPECT_EQ(TempDir::Read(tmp.File("outside/precious.txt")), "p");
     EXPECT_EQ(TempDir::Read(tmp.File("out/file")), "new");
 
-    // A folder on the way that is a link refuses the entry.
-    const std::string zip2 = tmp.Write("two.zip", MakeZip({File("sub/precious.txt", "evil"), File("sub/x", "x")}));
-    // The first entry would overwrite an existing file through out/sub and the second would create
-    // a new one there.
+    // A folder on the way that is a link refuses the whole archive.
+    const std::string zip2 =
+        tmp.Write("two.zip", MakeZip({File("fine.txt", "f"), File("sub/precious.txt", "evil"),
+                                      File("sub/x", "x")}));
+    // The first entry is harmless by itself and stands in front, so it would be written if the
+    // links were only checked entry by entry. The second would overwrite an existing file through
+    // out/sub and the third would create a new one there.
+    const std::set<std::string> before = ListEntries(tmp.Path());
     EXPECT_FALSE(ExtractZipFiles(zip2, tmp.File("out")));
+    EXPECT_FALSE(Exists(tmp.File("out/fine.txt")));
+    EXPECT_EQ(ListEntries(tmp.Path()), before) << "nothing was added or removed";
     EXPECT_EQ(TempDir::Read(tmp.File("outside/precious.txt")), "p");
     EXPECT_FALSE(Exists(tmp.File("outside/x")));
 }
@@ -253,6 +266,27 @@
     EXPECT_NE(log.Text().find("Can not read zip entry 'a.txt'."), std::string::npos) << log.Text();
 }
 
+TEST(ZipExtraction, DamagedEntryKeepsTheOldFileAndEarlierEntries)
+{
+    TempDir tmp;
+    std::string bytes = MakeZip({File("first.txt", "new first"), File("second.txt", "hello zip")});
+    // The content is stored uncompressed, so it can be found in the archive and damaged there.
+    const std::string::size_type data = bytes.find("hello zip");
+    ASSERT_NE(data, std::string::npos);
+    bytes[data] ^= 0x20;
+    const std::string zip = tmp.Write("in.zip", bytes);
+    tmp.Write("out/first.txt", "old first");
+    tmp.Write("out/second.txt", "old second");
+    LogCapture log;
+    EXPECT_FALSE(ExtractZipFiles(zip, tmp.File("out")));
+    // The first entry was complete before the failure and stays. The second never was, so the
+    // older file of its name is not replaced.
+    EXPECT_EQ(TempDir::Read(tmp.File("out/first.txt")), "new first");
+    EXPECT_EQ(TempDir::Read(tmp.File("out/second.txt")), "old second");
+    EXPECT_EQ(ListEntries(tmp.File("out")), (std::set<std::string>{"first.txt", "second.txt"}));
+    EXPECT_NE(log.Text().find("Can not read zip entry 'second.txt'."), std::string::npos) << log.Text();
+}
+
 TEST(ZipExtraction, UncreatableFileIsReported)
 {
     TempDir tmp;
@@ -261,6 +295,9 @@
     const std::string zip = tmp.Write("in.zip", MakeZip({File("blocker/a.txt", "a")}));
     LogCapture log;
     EXPECT_FALSE(ExtractZipFiles(zip, tmp.File("out")));
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(ListEntries(tmp.File("out")), (std::set<std::string>{"blocker"}));
+    EXPECT_EQ(TempDir::Read(tmp.File("out/blocker")), "file in the way");
     EXPECT_NE(log.Text().find("Can not create file '" + tmp.File("out/blocker/a.txt") + "'."),
               std::string::npos)
         << log.Text();
